Broaden the tests for the launch power bar, the sliding bar widget and the slingshot. Today the launch sweep is checked at one period, one gauge width and normal time scale, and the sliding bar runs with no handle attached. The direction check on the bands reads a left point, the single-point case reads the right band, and the saddle's shake threshold stays at its default. A component that ignored its settings, or mixed up the two sides, could still pass. Cover different settings, slowed and paused time, the handle's position, both bands, and a sling that has been moved and rescaled.

The sweep test wires its bar by hand with a period of 1 second and a half width of 2, then reads time 0.5 after 25 frames. A period of 1 is the weakest value to test with, because a sweep that ignored `period` and advanced by plain seconds would give the same 0.5. The slider and the slingshot have similar blind spots. I want these tests to vary the documented settings, so that a component which stops reading one of them fails.

The sweep comes first. With a period of 0.5 and a half width of 3, 20 frames of 0.02 s make 0.4 s, which is 0.8 of a pass. The expected `time` is 0.8 and the needle belongs at (2 x 0.8 - 1) x 3 = 1.8. If the period were ignored, `time` would be 0.4; if the half width were fixed at 2, the needle would stand at 1.2. The existing configuration could reveal neither fault.

The same test should also run past a full round trip. Another 35 frames bring the total to 1.1 s, or 2.2 passes, so the sweep has gone out, come back and is 0.2 into the next pass. That gives `time` 0.2 and a needle at -1.8. A sweep that turns correctly at the far end but mishandles the return to zero would fail here.

The header for `PowerBarSweep` gives the period in scaled seconds, so the time scale matters too. At a scale of 0.5, 20 more frames add 0.2 scaled seconds, or 0.4 of a pass, and `time` goes from 0.2 to 0.6. At a scale of 0, ten frames must leave it at 0.6. The frame loop already drives the clock, so setting `Time::timeScale` is enough and the test needs no clock of its own.

Changing a static clock has a cost. The fixture's `SetUp` resets it before each of its own tests, but a test elsewhere in the same program might run next without a reset and would start paused. I therefore reset the clock in `TearDown` as well. Restoring it on the last line of the test would also work, but that relies on each future test remembering to do the same, and the fixture is the natural owner of this.

A second sweep test needs the same wiring, so I move that wiring into a builder on the fixture that takes the period and the half width and returns the bar, the sweep and the needle. The existing test keeps its values of 1 and 2 and its force curve of twice the time, and with structured bindings the local names stay the same, so the assertions after the set-up need no rewording. The objects and components are created in the same order as before, which matters because the scene calls hooks in creation order.

I return the three pointers in a small struct and do not store them as fixture members. The slider test has its own local called `bar`, of a different type, and a member with that name would be shadowed there. The slingshot fixture also derives from this one and has no use for a launch bar.

Two documented details of stopping fit at the end of the new sweep test. `Stop()` freezes the sweep, so `playing` must be false afterwards. `PlaceNeedle()` is public and meant to show a changed `time` even when stopped, so setting `time` to 1 and calling it must put the needle at 3 without running a frame. The original test only sees the needle move after a frame, so a direct call adds something new.

The slider test sets the curve, the movement time and `CanMove`, but attaches neither `HandleArea` nor `Handle`. It therefore checks `Value` and never the part a player would look at. The header says the handle's local position becomes width times `Value` in x and 0.5 in y, with the width taken from the area's local x scale. With a width of 5 and the `Value` of 0.4 that the test already expects, the handle should be at x = 2 and y = 0.5. I leave z unchecked, since the header says nothing about it.

For the slingshot, the shake test ends with the saddle at z = -14.99 and expects the pouch to rest at zero. The header gives 15 as the default `maxTention`, and a threshold fixed at 15 in the code would pass just as well. If I lower `maxTention` to 14 and run one more frame with the saddle where it is, the tension is still about 14.99, which is now above the threshold, so the pouch must move. I also check the tension itself, so a failure shows whether the measurement or the comparison is at fault.

The band test ends by checking that `L[1]` faces `L[0]`, which is one point on one side. I want a check that walks a whole band and can be applied to either side: position, scale and direction for each point. It treats the last point as fraction 1 and any other as its index divided by the count, the rule that the band test and the single-point comment already rely on. It takes the fork and the saddle end as arguments, so each test states its coordinates and does not read them back from the object under test. The literal checks on the left band stay, because hand-computed figures guard against a mistake in the shared check.

Applied to the right band, this check expects a run from (2, 4, 0) to (1, 4, -8). If the code used the left fork for both sides, the first right point would be 4 units off. Each failure message carries the side and the index through `SCOPED_TRACE`, because otherwise a failing index would not say which band it belongs to. In the single-point test the present lines read the right band, so one more call covers the left one.

A new slingshot test moves everything after a first frame: the base goes to (3, 1, 2) and the saddle to (-6, 4, -10). They are then 9 apart in x and 12 in z, so the tension must be 15, while the height difference of 3 must not count. The left fork tip lands at (1, 5, 2) and the left saddle end at (-7, 4, -10). Code that measured from the world origin would get about 11.7. Running one frame before the move also proves that the bands are laid again and not only once. The same test sets `scaleLerp` to run from 2 to 1, so the point at fraction 0.25 must have scale 1.75, where the default range would give 0.875.

Tolerances need some care. The sweep adds up many float steps of 0.02, so I allow 1e-3 on `time` and 1e-2 on the needle where passes accumulate, and keep 1e-5 where the needle is placed directly. The expected distances from 0.8 to 0.4, or from 1.8 to 1.2, are far larger than that. I avoid asserting a shake exactly at the threshold on the diagonal, because rounding in the square root could decide it. Production code stays as it is, and I expect these cases to hold because they follow from the headers and from what the present tests already establish.

@@ -17,13 +17,36 @@
 namespace {
 
 // Exercises the bar and slingshot components in a bare scene with a frame loop and no physics
-// world. A test wires the components by hand, runs a counted number of frames of fixed length and
-// compares positions and values with figures worked out from elapsed time. The slingshot tests
-// derive from this fixture and add a builder for the fork, the saddle and the band points.
+// world. A test wires the components by hand or takes the launch bar from MakeSweep, runs a counted
+// number of frames of fixed length and compares positions and values with figures worked out from
+// elapsed time. The slingshot tests derive from this fixture and add a builder for the fork, the
+// saddle and the band points, and a check of one whole band.
 class PowerBarTest : public ::testing::Test {
  protected:
   // The clock is static and would otherwise carry over from the test before.
   void SetUp() override { Time::Reset(); }
+  // A changed time scale must not reach tests that do not reset the clock themselves.
+  void TearDown() override { Time::Reset(); }
+  struct SweepRig {
+    PowerBarAnimation* bar;
+    PowerBarSweep* sweep;
+    GameObject* needle;
+  };
+  // Builds the launch bar with its sweep and needle wired together. Force is twice the time, so
+  // 0.7 gives 1.4 and the centre gives 1.0.
+  SweepRig MakeSweep(float period, float halfWidth) {
+    GameObject* o = scene.CreateObject("Bar");
+    auto* bar = o->AddComponent<PowerBarAnimation>();
+    bar->animationCurveForce = AnimationCurve::Linear(0, 0, 1, 2);
+    auto* sweep = o->AddComponent<PowerBarSweep>();
+    sweep->bar = bar;
+    sweep->period = period;
+    sweep->halfWidth = halfWidth;
+    GameObject* needle = scene.CreateObject("Needle", &o->transform);
+    sweep->needle = &needle->transform;
+    bar->animationBar = sweep;
+    return {bar, sweep, needle};
+  }
   void Frame(int n = 1, double dt = 0.02) {
     for (int i = 0; i < n; ++i) loop.RunFrame(dt);
   }
@@ -34,17 +57,7 @@
 };
 
 TEST_F(PowerBarTest, SweepPingPongsAndStopFreezesTheForce) {
-  GameObject* o = scene.CreateObject("Bar");
-  auto* bar = o->AddComponent<PowerBarAnimation>();
-  // Force is twice the time here, so 0.7 gives 1.4 and the centre gives 1.0.
-  bar->animationCurveForce = AnimationCurve::Linear(0, 0, 1, 2);
-  auto* sweep = o->AddComponent<PowerBarSweep>();
-  sweep->bar = bar;
-  sweep->period = 1.0f;
-  sweep->halfWidth = 2.0f;
-  GameObject* needle = scene.CreateObject("Needle", &o->transform);
-  sweep->needle = &needle->transform;
-  bar->animationBar = sweep;
+  auto [bar, sweep, needle] = MakeSweep(1.0f, 2.0f);
 
   Frame(25);  // half a pass
   EXPECT_NEAR(bar->time, 0.5f, 1e-4f);
@@ -68,12 +81,40 @@
   EXPECT_NEAR(needle->transform.localPosition.x, 0.0f, 1e-5f);
 }
 
+TEST_F(PowerBarTest, SweepFollowsItsPeriodAndTheTimeScaleOverSeveralPasses) {
+  auto [bar, sweep, needle] = MakeSweep(0.5f, 3.0f);
+  Frame(20);  // 0.4 s is 0.8 of a pass
+  EXPECT_NEAR(bar->time, 0.8f, 1e-3f);
+  EXPECT_NEAR(needle->transform.localPosition.x, 1.8f, 1e-2f);
+  Frame(35);  // 1.1 s is 2.2 passes: out, back and 0.2 into the next
+  EXPECT_NEAR(bar->time, 0.2f, 1e-3f);
+  EXPECT_NEAR(needle->transform.localPosition.x, -1.8f, 1e-2f);
+
+  Time::timeScale = 0.5f;
+  Frame(20);  // 0.2 scaled seconds, 0.4 of a pass
+  EXPECT_NEAR(bar->time, 0.6f, 1e-3f);
+  Time::timeScale = 0.0f;
+  Frame(10);  // paused
+  EXPECT_NEAR(bar->time, 0.6f, 1e-3f);
+
+  bar->Stop();
+  EXPECT_FALSE(sweep->playing);
+  bar->time = 1.0f;
+  sweep->PlaceNeedle();  // shows the new time without a frame
+  EXPECT_NEAR(needle->transform.localPosition.x, 3.0f, 1e-5f);
+}
+
 TEST_F(PowerBarTest, SlidingBarTurnsBackAtTheEndAndMirrorsPastHalfway) {
   GameObject* o = scene.CreateObject("Slider");
   auto* bar = o->AddComponent<PowerBar>();
   bar->ProgressSpeedCurve = AnimationCurve::Linear(0, 0, 1, 1);
   bar->MovementTime = 1.0f;
   bar->CanMove = true;
+  GameObject* area = scene.CreateObject("Area", &o->transform);
+  area->transform.localScale = Vector3(5, 1, 1);
+  bar->HandleArea = &area->transform;
+  GameObject* handle = scene.CreateObject("Handle", &o->transform);
+  bar->Handle = &handle->transform;
   // Value starts at the end of its range, so the first step has to reverse before it moves.
   bar->Value = 1.0f;
   bar->_progress = 0.7f;
@@ -82,6 +123,9 @@
   EXPECT_FALSE(bar->_moveRight);
   EXPECT_NEAR(bar->_progress, 0.6f, 1e-5f);
   EXPECT_NEAR(bar->Value, 0.4f, 1e-5f);
+  // The area is 5 wide, so the handle stands at 5 x 0.4.
+  EXPECT_NEAR(handle->transform.localPosition.x, 2.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(handle->transform.localPosition.y, 0.5f);
 
   bar->CanMove = false;
   Frame(5, 0.1);
@@ -124,6 +168,24 @@
     }
     return shot;
   }
+  // Checks every point of one band: its place between fork and end, its uniform scale within
+  // scaleLerp and, past the first, that it looks back at the point before it.
+  void ExpectBand(const char* side, const std::vector<Transform*>& points, const Vector3& fork,
+                  const Vector3& end) {
+    const size_t n = points.size();
+    for (size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(::testing::Message() << side << " point " << i);
+      const float f = i + 1 == n ? 1.0f : static_cast<float>(i) / static_cast<float>(n);
+      const Vector3 at = points[i]->position();
+      EXPECT_NEAR(glm::distance(at, gmath::Lerp(fork, end, f)), 0.0f, 1e-4f);
+      const Vector3 scale = points[i]->localScale;
+      EXPECT_NEAR(scale.x, gmath::Lerp(shot->scaleLerp.x, shot->scaleLerp.y, f), 1e-5f);
+      EXPECT_EQ(scale, Vector3(scale.x));
+      if (i == 0) continue;
+      const Vector3 toPrev = glm::normalize(points[i - 1]->position() - at);
+      EXPECT_NEAR(glm::dot(points[i]->forward(), toPrev), 1.0f, 1e-4f);
+    }
+  }
   Slingshot* shot = nullptr;
   GameObject* shaker = nullptr;
 };
@@ -142,6 +204,11 @@
   shot->saddle->transform()->SetPosition(Vector3(0, 9, -14.99f));  // height does not count
   Frame();
   EXPECT_EQ(shaker->transform.localPosition, Vector3(0));
+  // The same draw shakes the saddle once the threshold is below it.
+  shot->maxTention = 14.0f;
+  Frame();
+  EXPECT_NEAR(shot->tension, 14.99f, 1e-4f);
+  EXPECT_NE(shaker->transform.localPosition, Vector3(0));
 }
 
 TEST_F(SlingshotTest, BandPointsRunFromTheForkToTheSaddleAndThin) {
@@ -161,6 +228,22 @@
   // Each point looks back at the one before it.
   const Vector3 toPrev = glm::normalize(L[0]->position() - L[1]->position());
   EXPECT_NEAR(glm::dot(L[1]->forward(), toPrev), 1.0f, 1e-4f);
+  ExpectBand("left", L, fork, end);
+  ExpectBand("right", shot->elasticPointsRight, Vector3(2, 4, 0), Vector3(1, 4, -8));
+}
+
+TEST_F(SlingshotTest, TensionAndBandsFollowAMovedAndRescaledSling) {
+  Make(4, -8.0f);
+  Frame();
+  shot->baseTransform->SetPosition(Vector3(3, 1, 2));
+  shot->saddle->transform()->SetPosition(Vector3(-6, 4, -10));
+  shot->scaleLerp = Vector2(2.0f, 1.0f);
+  Frame();
+  // 9 across and 12 back make 15; the 3 units of height do not count.
+  EXPECT_NEAR(shot->tension, 15.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(shot->elasticPointsLeft[1]->localScale.x, 1.75f);
+  ExpectBand("left", shot->elasticPointsLeft, Vector3(1, 5, 2), Vector3(-7, 4, -10));
+  ExpectBand("right", shot->elasticPointsRight, Vector3(5, 5, 2), Vector3(-5, 4, -10));
 }
 
 // One point is both first and last; the rule for the last wins, so it takes the saddle end and
@@ -170,6 +253,7 @@
   Frame();
   EXPECT_NEAR(glm::distance(shot->elasticPointsRight[0]->position(), Vector3(1, 4, -8)), 0.0f, 1e-4f);
   EXPECT_FLOAT_EQ(shot->elasticPointsRight[0]->localScale.x, 0.5f);
+  ExpectBand("left", shot->elasticPointsLeft, Vector3(-2, 4, 0), Vector3(-1, 4, -8));
 }
 
 }  // namespace
